The oversized-file and FIFO checks for the command-line readers all run inside one test, which launches `tolbex-cli` twice for each reader, one after another. Test sharding and parallel runners cannot divide a single test, so this long chain of launches sets a floor on how fast the suite can finish. Make each reader's checks a test of its own, named after the command and file type, so that the launches can be spread over shards and one reader can be run alone. Every present check must stay, with the same expected texts and memory limit.

The cost in this test is process launches. The present body creates a sparse 4 GiB file and a FIFO for each of nine extensions, then loops over `Readers()` and calls `RunCli` twice per entry, once with the `big.` file and once with the `pipe.` file. Each call waits for its process to end before the next one starts. The sparse files themselves are cheap, because `Sparse` only sets a size. So the time grows with the number of entries in `Readers()`, and the whole sum sits in a single `TEST`.

That matters because GoogleTest shards by whole tests, and a runner that starts tests in parallel does the same. Take two shards today: one shard gets every launch of the loop, and the other gets none of them. Adding more shards changes nothing, since the loop cannot be cut. With one parameterised test per entry of `Readers()`, the entries are dealt out to the shards in turn, so two shards get about half of these launches each. The total work stays practically the same, apart from one scratch folder per reader, so a plain serial run of the binary gains nothing. Whether the build already registers tests one by one or passes a shard count still has to be checked.

The obvious alternative is to keep the loop and start the launches from several threads with `std::async`. I decide against it. `RunProgram` makes no promise that it can be called from several threads, and each result carries `peakKb`, the most memory that one program held. If that figure is collected for child processes in general, launches that overlap inside one process could blur it, and the comparison with `kPeakKbLimit` is one of the main points of this test. Separate tests spread over separate processes avoid that question.

I therefore use a fixture, `HostileReaders`, that derives from `TestWithParam<Reader>` and is instantiated over the existing `Readers()` table. A new entry in the table becomes a new test without further work. Each test has its own `TempDir`, so two readers running at the same moment cannot meet in one folder. It also creates only the two files it needs. For an entry whose extension is `shp`, the present code prepares eighteen files before the first launch, while the new test prepares `big.shp` and `pipe.shp` and nothing else.

Parameterised tests need names, and the default is a bare index, which says little in a failure list. `ReaderName` joins the two command words and the extension, because the command words alone may not tell entries apart when one command reads two kinds of file. GoogleTest accepts only letters, digits and underscores in such a name, so hyphens become underscores: an entry with `shape`, `import-asc` and `asc` gives `shape_import_asc_asc`. `PrintTo` prints the same text, since the default for a plain struct is a dump of its bytes, pointers included. This name also replaces the `SCOPED_TRACE` line, which identified the reader by its command words.

The checks keep their strictness. The exit codes, the two full output lines, the lower bound of zero on `peakKb` and the upper bound `kPeakKbLimit` are the same expressions as before. The search for stray outputs such as `o.shp` or `big.wld` now runs in each reader's own folder after its two launches. A file written by mistake is thus tied to the reader that wrote it, whereas today the search happens once, after the whole loop.

The rest of the old test does not depend on the loop except through `big.spr`, which the texture check names in its material file. That part becomes a test with its own folder, and it has to create `big.spr` itself. Without this file the render would probably complain about a missing texture instead of a size, so the expectation would fail.

The visible effect is in the test names. The old name disappears, the readers appear under `Cli/HostileReaders`, and the remainder takes a name that describes it. Any filter that spells out the old name would need the new ones. The table itself stays as it is, and a second test over the same entries would add nothing, because the parameterised test already pins down each reader.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -70,35 +71,52 @@
     return args;
 }
 
+// "shape_import_asc_asc": the command and the extension, in the characters a test name may have.
+std::string ReaderName(const Reader& reader)
+{
+    std::string name = reader.args[0] + "_" + reader.args[1] + "_" + reader.ext;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+void PrintTo(const Reader& reader, std::ostream* os) { *os << ReaderName(reader); }
+
+// A test for each reader, in a folder of its own: shards and parallel runs share the launches out.
+class HostileReaders : public ::testing::TestWithParam<Reader> {};
+
 }  // namespace hostile
 
 using namespace hostile;
 
 // A FIFO with no writer would block for good: refused at once (the time limit only stops a hang).
-TEST(HostileFiles, EveryReaderRefusesAFileLargerThanItsFormatFromItsSizeAndAFifoAtOnce)
-{
-    TempDir dir;
-    for (const char* ext : {"shp", "mat", "pal", "asc", "lbm", "wle", "res", "dat", "spr"}) {
-        Sparse(dir.file(std::string("big.") + ext), 4ull << 30);
-        ASSERT_EQ(0, mkfifo(dir.file(std::string("pipe.") + ext).c_str(), 0644));
-    }
-    for (const Reader& reader : Readers()) {
-        const std::string file = std::string("big.") + reader.ext;
-        RunResult r = RunCli(dir, Named(reader.args, file));
-        SCOPED_TRACE(reader.args[0] + " " + reader.args[1]);
-        EXPECT_EQ(1, r.exitCode);
-        EXPECT_EQ("tolbex-cli: " + file + ": " + kHuge + reader.kind + " can be (at most " + reader.limit + " bytes)\n",
-                  r.output);
-        EXPECT_GT(r.peakKb, 0);
-        EXPECT_LT(r.peakKb, kPeakKbLimit) << "the file was not read";
-        const std::string pipe = std::string("pipe.") + reader.ext;
-        r = RunCli(dir, Named(reader.args, pipe));
-        EXPECT_EQ(1, r.exitCode);
-        EXPECT_EQ("tolbex-cli: cannot open " + pipe + ": not a regular file (a FIFO)\n", r.output);
-    }
+TEST_P(HostileReaders, RefusesAFileLargerThanItsFormatFromItsSizeAndAFifoAtOnce)
+{
+    const Reader& reader = GetParam();
+    const std::string file = std::string("big.") + reader.ext, pipe = std::string("pipe.") + reader.ext;
+    TempDir dir;
+    Sparse(dir.file(file), 4ull << 30);
+    ASSERT_EQ(0, mkfifo(dir.file(pipe).c_str(), 0644));
+    RunResult r = RunCli(dir, Named(reader.args, file));
+    EXPECT_EQ(1, r.exitCode);
+    EXPECT_EQ("tolbex-cli: " + file + ": " + kHuge + reader.kind + " can be (at most " + reader.limit + " bytes)\n",
+              r.output);
+    EXPECT_GT(r.peakKb, 0);
+    EXPECT_LT(r.peakKb, kPeakKbLimit) << "the file was not read";
+    r = RunCli(dir, Named(reader.args, pipe));
+    EXPECT_EQ(1, r.exitCode);
+    EXPECT_EQ("tolbex-cli: cannot open " + pipe + ": not a regular file (a FIFO)\n", r.output);
     for (const char* out : {"o.shp", "o.png", "o.mat", "o.pal", "o.bmp", "o.wle", "o.res", "big.~le", "big.wld"})
         EXPECT_FALSE(PathExists(dir.file(out))) << out;
 
+}
+
+INSTANTIATE_TEST_SUITE_P(Cli, HostileReaders, ::testing::ValuesIn(Readers()),
+                         [](const ::testing::TestParamInfo<Reader>& p) { return ReaderName(p.param); });
+
+TEST(HostileFiles, TheSizeLimitsHoldForATextureForTheLastByteAndForFilesPackedTogether)
+{
+    TempDir dir;
+    Sparse(dir.file("big.spr"), 4ull << 30);
     // A texture too large to be a sprite leaves its polygons untextured, said in a warning.
     WriteBytes(dir.file("brick.mat"), MatFile({{"Dummy"}, {"Brick", 0, 0, 0, 0, 0, 0, 0, 0, "big.spr"}}, 1));
     ASSERT_EQ(0, RunCli(dir, {"shape", "sphere", "100", "100", "100", "s.shp"}).exitCode);
